The push and pull steps of object removal each spell out the same work. Both walk a small window, skip the pixels that fall beyond the map, sum three colours with a weight and divide to get a mean, yet each does so with its own loops and its own variable names. `mark_region` also stores the outside marker in two separate branches. A correction to one copy is easily missed in the other. Each of these rules should be stated once, so that the steps show only what differs between them. Filled pixels, markers and border lists must stay exactly as they are.

I start with what the two averaging steps have in common. `push_boundary` visits a 2 by 2 window of `fine` and averages the border colours it finds there. `pull_fill` visits a 3 by 3 window of `coarse` and averages every colour that is not outside. Both skip window pixels beyond the map, add three channels into `sum`, count what they gathered, and divide.

Today that shared work looks different in each place. The push tests all four bounds in one condition and gathers into `uint64_t sum[3]` with an `int n`. The pull tests `yy` in the outer loop and `xx` in the inner one, and gathers into `WeightSum sum[3]` with a weight `s`. A reader has to compare the two in detail to see that they follow the same rule. The bounds test also occurs a third time, in the check of `cx` and `cy` against `coarse`.

I want three small pieces in the anonymous namespace. `contains` says whether a coordinate lies in a map. `visit_window` walks a square window and calls a function for each pixel that exists, together with its column and row in the window. `ColourSum` holds the three sums and their weight, and returns a mean per channel.

I considered a single helper that does the whole averaging, with the window size and a weight function as parameters. It would hide the place where the steps really differ. The push uses only pixels marked `border_marker`, at weight 1. The pull uses everything except `outside_marker`, at the kernel weight, divided by `o` for inside pixels. Keeping those choices in a lambda at each call leaves them where a reader looks for them, and the helpers need to know nothing about markers.

The accumulator type needs care. The push uses 64-bit sums now, and I would use `WeightSum` in both steps. At most four pixels are added at weight 1, so an 8-bit sum reaches at most 4 * 255 = 1020, which fits in `unsigned short`. A 16-bit sum reaches at most 4 * 65535 = 262140, which fits in `unsigned int`. The truncated quotient is therefore the same as with the wider type.

In the pull the type stays `WeightSum`, and so does the existing limit: 36720 from the weighted samples plus 4080 from the grey share is below 65535. I keep that comment next to the call that adds the samples, because it explains why 16 bits are enough. `ColourSum` casts after every addition just as the present code does, so neither depth sees a different intermediate value.

The grey share is the one place where tidying could change pixels. It would be tempting to pass mid-grey through the same `add`, with weight `b`. In 8 bits mid-grey is 127, so `b` = 32 would contribute 4064, while the present expression `b * full / 2` gives 4080. I therefore leave that expression as it is, applied directly to the sums, and add a comment so that nobody merges the two later.

An example for the pull shows why this matters. Suppose an 8-bit inside pixel has two usable neighbours: a border pixel of weight 36 with sample 100, and an inside pixel of weight 12 with sample 40, while `o` is 2. The present lines gather `s` = 36 + 6 = 42 and a sum of 3600 + 240 = 3840, so with `b` = 0 the mean is 91. The new lines gather the same two numbers and also give 91. With `b` = 32 the weight is 74 and the sum is 7920, which gives 107 both before and after. Going through 127 instead would give 7904 / 74, which truncates to 106.

An example for the push takes an 8-bit `fine` map 6 wide and 7 high, and the pair (4, 6). Row 7 does not exist, so only (4, 6) and (5, 6) count. If both are border pixels with first samples 100 and 201, the present code has a sum of 301 and `n` = 2, and stores 150. The new code has a weight of 2 and the same sum, so it stores 150 as well.

The empty cases also keep their handling. In the push, a window without a border pixel leaves the colours of `q` alone and still sets its marker, because the division stays behind a test for a positive weight. In the pull, a total weight of 0 still falls through to the mid-grey branch before any mean is asked for. `mean` itself does not guard against 0, and its comment says so.

In `mark_region` the outside marker is stored once for pixels beyond the mask and once for pixels whose value is out of range. I fold these into one condition. The mask may only be read when the coordinate lies on it, since the mask size counts as 0 by 0 for an unusable mask. For that reason `value` is called only when `on_mask` is true. With a mask 10 wide, the image pixel at x = 11 is marked outside without a mask read, as before. With `low` 1 and `high` 2, a mask value of 0 is still outside too.

The cost is small but not zero. The pull now tests both coordinates for each of nine window pixels, where it used to reject a missing row once. Those are a few integer comparisons next to three multiplications per used neighbour, and the lambda is a template argument that the compiler can inline. I accept that in return for having the skipping rule in one place.

Nothing outside this file has to change. The three member functions keep their signatures, and the helpers have internal linkage. `remove_object` is used by the belly button exemplars and by the retexture brush, and both should get the same pixels as today.

The existing tests already call `remove_object` with discs in several positions, as well as `mark_region` and `kernel_weight`, so they cover much of this. If I add cases, they should pin down exact values where a slip would show: a push window cut off by the last row, a pull at the corner of the coarse map, and a pull with smoothness below 1 at both depths. The last one matters most, because it would catch the 4064 against 4080 difference.

@@ -30,6 +30,41 @@
 {
     return reinterpret_cast<const Pixel*>(map.row(y)) + 4 * static_cast<ptrdiff_t>(x);
 }
+
+bool contains(const ZGeneralPixelMap& map, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < map.width && y < map.height;
+}
+
+// Calls visit(pixel, c, r) for the pixels of the size by size window that starts at (left, top).
+// Window pixels beyond the map are skipped rather than clamped; a mean makes up for them by
+// dividing by the weight it gathered.
+template <class Pixel, class Visit>
+void visit_window(const ZGeneralPixelMap& map, int left, int top, int size, Visit visit)
+{
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            if (contains(map, left + c, top + r))
+                visit(pixel_of<Pixel>(map, left + c, top + r), c, r);
+}
+
+// Weighted sums of the three colour samples, with the weight gathered so far.
+template <class Sum>
+struct ColourSum {
+    Sum weight = 0;
+    Sum sum[3] = {0, 0, 0};
+
+    template <class Pixel>
+    void add(const Pixel* p, Sum w)
+    {
+        weight = static_cast<Sum>(weight + w);
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] = static_cast<Sum>(sum[ch] + w * p[ch]);
+    }
+
+    // Truncated mean of one channel; the weight must not be 0.
+    Sum mean(int ch) const { return static_cast<Sum>(sum[ch] / weight); }
+};
 
 } // namespace
 
@@ -72,12 +107,9 @@
         for (int x = 0; x < image.width; ++x) {
             Pixel* p = pixel_of<Pixel>(image, x, y);
             // Beyond the mask's extent a pixel is outside the region.
-            if (x >= mw || y >= mh) {
-                p[3] = outside_marker;
-                continue;
-            }
-            const int m = value(x, y);
-            if (m < low || m >= high) {
+            const bool on_mask = x < mw && y < mh;
+            const int m = on_mask ? value(x, y) : 0;
+            if (!on_mask || m < low || m >= high) {
                 p[3] = outside_marker;
             } else if (in_range(value(x, y - 1)) && in_range(value(x - 1, y)) && in_range(value(x + 1, y)) &&
                        in_range(value(x, y + 1))) {
@@ -116,31 +148,22 @@
         // recomputes that pixel.
         if (output_count > 0 && output[output_count - 2] == cx && output[output_count - 1] == cy)
             continue;
-        if (cx < 0 || cy < 0 || cx >= coarse.width || cy >= coarse.height)
+        if (!contains(coarse, cx, cy))
             continue;
         output[output_count] = cx;
         output[output_count + 1] = cy;
         output_count += 2;
-        uint64_t sum[3] = {0, 0, 0};
-        int n = 0;
-        for (int j = 0; j < 2; ++j)
-            for (int i2 = 0; i2 < 2; ++i2) {
-                const int fx = x + i2, fy = y + j;
-                if (fx < 0 || fy < 0 || fx >= fine.width || fy >= fine.height)
-                    continue;
-                const Pixel* p = pixel_of<Pixel>(fine, fx, fy);
-                // Colours of inside pixels belong to the object and those outside are not part of
-                // the ring, so neither may tint the border average.
-                if (p[3] != border_marker)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += p[c];
-                ++n;
-            }
+        ColourSum<WeightSum> ring;
+        visit_window<Pixel>(fine, x, y, 2, [&](const Pixel* p, int, int) {
+            // Colours of inside pixels belong to the object and those outside are not part of
+            // the ring, so neither may tint the border average.
+            if (p[3] == border_marker)
+                ring.add(p, 1);
+        });
         Pixel* q = pixel_of<Pixel>(coarse, cx, cy);
-        if (n > 0)
-            for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<Pixel>(sum[c] / static_cast<uint64_t>(n));
+        if (ring.weight > 0)
+            for (int ch = 0; ch < 3; ++ch)
+                q[ch] = static_cast<Pixel>(ring.mean(ch));
         q[3] = border_marker;
     }
 }
@@ -174,45 +197,30 @@
             }
             if (p[3] != inside_marker)
                 continue;
-            WeightSum s = 0;
-            WeightSum sum[3] = {0, 0, 0};
-            const int cx = x / 2, cy = y / 2;
-            for (int r = 0; r < 3; ++r) {
-                const int yy = cy - 1 + r;
-                // Neighbours beyond the coarse map are skipped rather than clamped; dividing by
-                // the gathered weight s makes up for them.
-                if (yy < 0 || yy >= coarse.height)
-                    continue;
-                for (int c = 0; c < 3; ++c) {
-                    const int xx = cx - 1 + c;
-                    if (xx < 0 || xx >= coarse.width)
-                        continue;
-                    const Pixel* q = pixel_of<Pixel>(coarse, xx, yy);
-                    if (q[3] == outside_marker)
-                        continue;
-                    WeightSum w = static_cast<WeightSum>(kernel_weight(x, y, c, r));
-                    if (q[3] == inside_marker)
-                        w = static_cast<WeightSum>(w / o);
-                    s = static_cast<WeightSum>(s + w);
-                    // The 8-bit case has to fit 16 bits: at most 144 * 255 = 36720 here, plus 32 *
-                    // 255 / 2 = 4080 for the grey share below.
-                    for (int ch = 0; ch < 3; ++ch)
-                        sum[ch] = static_cast<WeightSum>(sum[ch] + w * q[ch]);
-                }
-            }
+            ColourSum<WeightSum> total;
+            visit_window<Pixel>(coarse, x / 2 - 1, y / 2 - 1, 3, [&](const Pixel* q, int c, int r) {
+                if (q[3] == outside_marker)
+                    return;
+                const int w = kernel_weight(x, y, c, r);
+                // The 8-bit case has to fit 16 bits: at most 144 * 255 = 36720 here, plus 32 *
+                // 255 / 2 = 4080 for the grey share below.
+                total.add(q, static_cast<WeightSum>(q[3] == inside_marker ? w / o : w));
+            });
             if (b >= 1) {
-                s = static_cast<WeightSum>(s + b);
-                for (int ch = 0; ch < 3; ++ch)
-                    sum[ch] = static_cast<WeightSum>(sum[ch] + b * full / 2);
+                total.weight = static_cast<WeightSum>(total.weight + b);
+                // Not the same as adding mid_grey with weight b, which is truncated before the
+                // product: 32 * 127 = 4064 instead of 4080.
+                for (WeightSum& sum : total.sum)
+                    sum = static_cast<WeightSum>(sum + b * full / 2);
             }
             // Reached when no neighbour carried weight and no grey was mixed in; mid-grey stands
             // in and the division by 0 is avoided.
-            if (s == 0) {
+            if (total.weight == 0) {
                 p[0] = p[1] = p[2] = mid_grey;
                 continue;
             }
             for (int ch = 0; ch < 3; ++ch) {
-                const int64_t mean = sum[ch] / s;
+                const int64_t mean = total.mean(ch);
                 // Detail mode stores half the difference from the mean around mid-grey: in 8 bits,
                 // value 200 over mean 100 gives (100 + 255) / 2 = 177, and an equal value gives
                 // 127, the grey used for the border.
